Building a state's transition row is harder to follow than it should be. The wrapped and the unwrapped targets are written by two separate loops, each with its own label index arithmetic. The bounds of a given row are worked out in two places, once as iterators and once as indices. A mistake in either would draw edges with wrong labels or targets. Please restructure this code so that each of the two rules is stated once. Every row, its target order, its count, its first target and the answers about given rows must stay exactly as they are.

The code for computed rows rests on a simple fact: the digits reach consecutive residues starting at first, so a row is one stretch of consecutive targets, cut in two where it passes n - 1. The present lines hide that fact. One loop runs target from 0 to wrapped and picks labels[target + n - first], and another runs from first to last and picks labels[target - first]. Both do the same thing, which is to pair consecutive targets with consecutive labels. A reader has to work that out from two different index expressions and a shared count.

The given rows have a similar duplication. given_row_leads_to finds a row's bounds as iterators from starts[t] and starts[t + 1]. build_transition_row finds the same kind of bounds as size_t indices and then casts them to ptrdiff_t so that it can add them to begin(). The convention that row k ends where row k + 1 starts is therefore spelled out twice, in two styles. The edge queries in edge_curves.cc, routed_edges.cc and whole_layout.cc use the first form and the row building uses the second, so the two must agree.

I put each rule into one small function in an unnamed namespace, because no other file needs them and the header stays as it is. range_of_given_row returns a pair of pointers, which both users unpack with a structured binding. The binary search and the count can then keep the names first and last. The code already uses string_view, so C++17 is available, but std::span would need C++20, and a two-member struct does the job. write_target_run takes a first target, a count, the labels to start from and the entries to fill.

An alternative is a single loop over the labels that reduces each target modulo n and starts writing at an offset. That would put a wrap test on the target and another on the position inside the loop, for every entry. The header says that rows are rebuilt for every state and that their cost matters for large pictures, so I prefer two plain loops over consecutive memory. The helper is small and local, so the compiler will probably inline it, though I have not measured that.

The one arithmetic change is that wrapped no longer goes negative. Today it is first + width - n, which is below zero for a row that ends before n - 1, and the first loop then simply does not run. I clamp it at 0 so that width - wrapped is the number of unwrapped targets in every case. The clamp also keeps labels + unwrapped inside the label array or at its end. The test wrapped > 0 that sets first_target gives the same answer, since negative values and 0 both fail it.

Take n = 5, b = 3 and k = 3, the example already in the comment. Here first is 4, width is 3 and wrapped is 2. The present loops give targets 0 and 1 the labels 5 - 4 = 1 and 2, then target 4 label 0, with a count of 3 and first_target -1. With the new code unwrapped is 1, so the first run writes targets 0 and 1 from label 1 on, and the second writes target 4 with label 0 into the third entry. The count and first_target are the same as before.

For k = 0 with the same n and b, first is 0 and the present wrapped is -2. The only loop that runs writes targets 0, 1 and 2 with labels 0, 1 and 2, and first_target becomes 0. The new wrapped is 0, so the first run is empty and the second writes the same three entries at the start of the row. For k = 4, first is 2 and first + width is exactly 5, so wrapped is 0 both ways and first_target stays 2. next_transition_row relies on that value to decide whether it may shift a row.

The running count also becomes unnecessary. The two runs together hold wrapped + (width - wrapped) entries, which is width, so row->count can be set from automaton.width directly. This holds because width is min(n, b): the wrapped targets stop at or before first, so no target appears twice. For given rows the count remains last - first, since their length varies, and first_target remains -1.

A test should pin down a wrapped row, a row ending exactly at n - 1 and one ending earlier, comparing targets, labels, count and first_target. A base above n, such as n = 3 and b = 10, is worth including, because width is then n and state 1 wraps with the shared labels. For given rows, a small table with starts of 0, 2 and 3 should yield rows of two and one labels, and given_row_leads_to should agree with those rows for each pair of states.

@@ -1,11 +1,38 @@
 /*
  * Joins the digits' symbols once into one label per residue, then writes each state's row as views
  * of those labels, which must therefore outlive the row unchanged. Where given rows are attached,
- * they replace the arithmetic, both in the count and in building a row.
+ * they replace the arithmetic, both in the count and in building a row. A computed row is one run
+ * of consecutive targets, or two where it wraps past n - 1.
  */
 #include "residue_automaton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The labels of one given row, from *first up to but not including *last.
+struct label_range {
+  const transition_label* first;
+  const transition_label* last;
+};
+
+// REQUIRES: 0 <= k < the rows' state count
+label_range range_of_given_row(const given_rows& rows, std::int32_t k) {
+  // Row k ends where row k + 1 starts; the last row has an end entry too.
+  const std::int32_t* const start = rows.starts.data() + k;
+  const transition_label* const labels = rows.labels.data();
+  return {labels + start[0], labels + start[1]};
+}
+
+// Pairs the `count` consecutive targets from `first` on with as many consecutive labels.
+void write_target_run(std::int64_t first, std::int64_t count, const std::string* labels,
+                      transition_label* entries) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    entries[i] = {static_cast<std::int32_t>(first + i), labels[i]};
+  }
+}
+
+}  // namespace
 
 residue_automaton make_residue_automaton(const run_parameters& params) {
   residue_automaton automaton;
@@ -33,8 +60,7 @@
 }
 
 bool given_row_leads_to(const given_rows& rows, std::int32_t t, std::int32_t k) {
-  const auto first = rows.labels.begin() + rows.starts[static_cast<std::size_t>(t)];
-  const auto last = rows.labels.begin() + rows.starts[static_cast<std::size_t>(t) + 1];
+  const auto [first, last] = range_of_given_row(rows, t);
   // The binary search relies on each given row's ascending target order.
   const auto at = std::lower_bound(
       first, last, k,
@@ -44,12 +70,9 @@
 
 void build_transition_row(const residue_automaton& automaton, std::int32_t k, transition_row* row) {
   if (automaton.rows) {
-    const given_rows& given = *automaton.rows;
-    const auto first = static_cast<std::size_t>(given.starts[static_cast<std::size_t>(k)]);
-    const auto last = static_cast<std::size_t>(given.starts[static_cast<std::size_t>(k) + 1]);
+    const auto [first, last] = range_of_given_row(*automaton.rows, k);
     // The row's fixed array holds max_row_labels entries, so no given row may be longer.
-    std::copy(given.labels.begin() + static_cast<std::ptrdiff_t>(first),
-              given.labels.begin() + static_cast<std::ptrdiff_t>(last), row->labels);
+    std::copy(first, last, row->labels);
     row->count = static_cast<std::int32_t>(last - first);
     // Makes next_transition_row build the next row anew instead of shifting these targets.
     row->first_target = -1;
@@ -60,20 +83,16 @@
   // The target of digit 0; digit d reaches (first + d) mod n.
   const std::int64_t first = times_base_mod(k, automaton.base, n, automaton.inverse_coset_size);
   const std::string* const labels = automaton.labels.data();
-  transition_label* entry = row->labels;
-  std::int32_t count = 0;
-  // Targets that wrapped past n - 1 are the smallest, so they come first.
-  const std::int64_t wrapped = first + width - n;
+  // The number of targets past n - 1, which start again from 0.
+  const std::int64_t wrapped = std::max<std::int64_t>(first + width - n, 0);
+  const std::int64_t unwrapped = width - wrapped;
+  // The wrapped targets are the smallest, so they come first, though their labels come last.
   // With n = 5, b = 3 and k = 3, first is 4 and wrapped 2: targets 0 and 1 take labels 1 and 2,
   // then target 4 takes label 0.
-  for (std::int64_t target = 0; target < wrapped; ++target) {
-    entry[count++] = {static_cast<std::int32_t>(target), labels[target + n - first]};
-  }
-  const std::int64_t last = std::min(first + width, n);
-  for (std::int64_t target = first; target < last; ++target) {
-    entry[count++] = {static_cast<std::int32_t>(target), labels[target - first]};
-  }
-  row->count = count;
+  write_target_run(0, wrapped, labels + unwrapped, row->labels);
+  write_target_run(first, unwrapped, labels, row->labels + wrapped);
+  // Each label has exactly one target, since width <= n.
+  row->count = automaton.width;
   // A row ending exactly at n - 1 has wrapped == 0 and still counts as unwrapped.
   row->first_target = wrapped > 0 ? -1 : first;
 }
